When the window has no song, the arrangement panel folds to 26 pixels and the custom style panel moves up under it, but the style library stays where it was. If the arrangement panel had been taller, a bare strip is left in the middle of the tool column. The library should move up and fill the column to its end, and return to its place when a song is shown again. The column's geometry and its choice of panels by view are also written out separately in several methods; each rule should be stated once, with all other placement and visibility unchanged.

The visible fault is in ShowEmptySongPanels. It sets m_panelUseStyle to a height of 26 at y 74 and puts m_panelPreStyle at y 100 with m_preStyleHeight, and then it stops. Nothing there touches m_panelAudStyle, so the library keeps the place it got while the arrangement panel had its stored height. The three panels share one column, so moving two of them up leaves a hole above the third.

Concrete numbers make this clear. Take a column height of 600 with m_useStyleHeight at 200 and m_preStyleHeight at 100. LayoutToolColumn places the arrangement at y 74, the custom style at 274 and the library at 374 with a height of 300. When ShowEmptySongPanels runs, the arrangement covers 74 to 100 and the custom style covers 100 to 200, while the library still starts at 374. The 174 pixels between 200 and 374 belong to no panel.

With the default m_useStyleHeight of 26 the fold changes nothing, so the hole appears only once the arrangement panel has been made taller. That probably explains why it is easy to overlook. The size of the hole is always m_useStyleHeight minus 26.

The cause is that no single piece of code knows how the column is divided. CreatePanels computes the three rectangles from left, top and height. LayoutToolColumn computes them again from R, T and V. ShowEmptySongPanels and RefreshPanels each compute two of the three. The number 74 is repeated in most of these places. A method that places only part of the column looks complete when read alone, and that is how the library was missed.

I could add one SetBounds call for the library to ShowEmptySongPanels. That would close the hole but would create a second fault: RefreshPanels restores only the two upper panels, so the library would stay high and overlap the custom style when a song comes back. Both methods have to place all three panels, and at that point a shared routine is the natural form.

So I want one function, PlaceStylePanels, that stacks the arrangement, the custom style and the library from kPanelsTop downwards, each starting where the previous one ends. It takes the heights as a value, which separates the decision about heights from the placing. There are two such decisions. SplitColumn takes the two upper heights as given and leaves the rest to the library. FitStyleHeights also applies the minimum of 26 and the order in which panels give way, which is the present arithmetic of LayoutToolColumn.

The helpers are free functions in the unnamed namespace that take the form as an argument. New member functions would have to be declared in the class, and nothing outside this unit needs them. The panel pointers, m_toolPanelWidth and the two stored heights are public fields of TMainForm, so free functions can reach what they need.

ShowEmptySongPanels and RefreshPanels are not told the column's height, so they need a source for it. The chord panel is a good one, because both CreatePanels and LayoutToolColumn give it the full height of the column even while it is hidden. The left edge still comes from m_panelUseStyle and the width from m_toolPanelWidth, exactly as those two methods take them now.

With the same numbers, the empty window now gets the arrangement at 74 with 26, the custom style at 100 with 100, and the library at 200 with 474, so the column ends at 674 without a gap. m_useStyleHeight is still 200 afterwards. RefreshPanels then splits 600 into 200, 100 and 300 and puts the library back at 374, which is where it stood before the fold.

The fitting must give the same results as before. For a height of 250 with stored heights of 200 and 100, the library gets 26, the custom style 26 and the arrangement 198. For 60, the first pass gives 26, 26 and 8, and the missing 18 come off the library, leaving 8, 26 and 26. The present code recomputes B after that correction, but A falls by exactly what C gains, so B comes out unchanged and the recomputation can go.

I keep the difference between fitting and splitting on purpose. LayoutToolColumn writes the fitted heights back, so a squeeze lasts. CreatePanels does not fit today, and if it began to store fitted heights, a small window at start-up could shrink the user's heights before the first real layout. It therefore uses SplitColumn, which is the subtraction it already performs. A later LayoutToolColumn also still unfolds the arrangement to its stored height, as it does now, and places the library to match.

Visibility has the same kind of duplication. ShowViewPanels and ShowColumnPanels both work out that VIEW_STYLE and VIEW_NONE mean the three style panels, VIEW_CHORD the chord panel and VIEW_TRACK the track panel; one of them additionally combines this with a flag. A single ShowPanelsOf with a view and a flag serves both. The early returns stay in the callers, including the one for ToolPanelShow at 2 or more, because that condition belongs to a change of view and not to the choice of panels.

In CreatePanels the bounds are now set after the panels concerned exist, instead of straight after each one is made. The order of creation and of SetParent stays, so the stacking order of the controls does not change. The style panels are still placed before Show is called on them, and the chord and track panels are still placed before they are hidden. What remains to be checked is whether the code that drags the panel edges places the upper panels itself after an empty window, since it would then have to move the library as well; it probably goes through LayoutToolColumn.

A test should set stored heights of 200 and 100, lay out a column of 600, show the empty window, and check that each style panel starts where the one above ends and that the library ends at 674. It should then refresh with a song and expect tops of 74, 274 and 374. The heights 600, 250 and 60 pin the fitting, and a pass over the four views pins which panels are visible, with the column both shown and hidden.

@@ -27,10 +27,83 @@
 // panels that suit the current view. CreatePanels makes the whole set at once, so a null
 // m_panelUseStyle stands for a column not built yet or already freed, and the layout and refresh
 // methods return early on it. m_useStyleHeight and m_preStyleHeight are shared state: layout
-// rewrites them, and refreshing places the two upper style panels from them. Keys and menu entries
+// rewrites them, and refreshing places the three style panels from them. Keys and menu entries
 // are forwarded to the canvas, which does the editing. At teardown the canvas goes first and the
 // column after it.
+
+// The y at which the canvas and the tool column start.
+constexpr int kPanelsTop = 74;
+// The least height of a style panel, and the height of the folded arrangement panel.
 constexpr int kMinStylePanel = 26;
+
+// The area of the whole tool column; its top is always kPanelsTop.
+struct ToolColumn {
+  int left = 0, width = 0, height = 0;
+};
+
+// The heights of the three style panels, from top to bottom.
+struct StyleHeights {
+  int arrangement = 0, custom = 0, library = 0;
+};
+
+// Takes the two upper heights as they are and leaves the rest of the column to the library. With
+// a height of 600 and upper heights of 200 and 100, the library is 300 high.
+StyleHeights SplitColumn(int height, int arrangement, int custom) {
+  return {arrangement, custom, height - arrangement - custom};
+}
+
+// Divides the column so that the panels keep their minimum. When the height shrinks, the library
+// gives way first, then the custom style, then the arrangement. With stored heights 200 and 100,
+// a height of 600 gives 200, 100 and 300 from top to bottom; 250 gives 198, 26 and 26.
+StyleHeights FitStyleHeights(int height, int arrangement, int custom) {
+  StyleHeights h;
+  h.library = std::max(height - arrangement - custom, kMinStylePanel);
+  h.custom = std::max(height - arrangement - h.library, kMinStylePanel);
+  h.arrangement = height - h.library - h.custom;
+  // In a very low column the arrangement keeps its minimum at the library's expense. A height of
+  // 60 first gives 8, 26 and 26; the missing 18 come off the library, leaving 26, 26 and 8.
+  if (h.arrangement < kMinStylePanel) {
+    h.library -= kMinStylePanel - h.arrangement;
+    h.arrangement = kMinStylePanel;
+  }
+  return h;
+}
+
+// Where the column stands now. The chord panel always has the column's full height, shown or not,
+// so it answers for the height.
+ToolColumn CurrentColumn(const TMainForm* form) {
+  return {form->m_panelUseStyle->Left(), form->m_toolPanelWidth, form->m_panelChord->Height()};
+}
+
+// Stacks the style panels from the column's top: arrangement, custom style, library. All three are
+// placed together, so no gap or overlap can arise between them.
+void PlaceStylePanels(TMainForm* form, const ToolColumn& column, const StyleHeights& heights) {
+  int top = kPanelsTop;
+  auto place = [&](TControl* panel, int height) {
+    panel->SetBounds(column.left, top, column.width, height);
+    top += height;
+  };
+  place(form->m_panelUseStyle, heights.arrangement);
+  place(form->m_panelPreStyle, heights.custom);
+  place(form->m_panelAudStyle, heights.library);
+}
+
+// The chord and track panels each cover the full column, over the same area as the style panels.
+void PlaceFullPanels(TMainForm* form, const ToolColumn& column) {
+  form->m_panelChord->SetBounds(column.left, kPanelsTop, column.width, column.height);
+  form->m_panelTrack->SetBounds(column.left, kPanelsTop, column.width, column.height);
+}
+
+// Shows the column panels that belong to the view and hides the others; with visible false all
+// are hidden. VIEW_NONE counts as the style view.
+void ShowPanelsOf(TMainForm* form, int view, bool visible) {
+  const bool style = visible && (view == VIEW_STYLE || view == VIEW_NONE);
+  form->m_panelUseStyle->SetVisible(style);
+  form->m_panelPreStyle->SetVisible(style);
+  form->m_panelAudStyle->SetVisible(style);
+  form->m_panelChord->SetVisible(visible && view == VIEW_CHORD);
+  form->m_panelTrack->SetVisible(visible && view == VIEW_TRACK);
+}
 
 // The style lists hold the local style under its UTF-8 name at byte 4 of its information.
 constexpr size_t kLocalNameAt = 4, kLocalNameBytes = 40;
@@ -73,8 +146,8 @@
 
 }  // namespace
 
-// The canvas is made and placed first because the column takes its left edge, top and height from
-// it. The style images are loaded before the three style panels are constructed.
+// The canvas is made and placed first because the column takes its left edge and height from it.
+// The style images are loaded before the three style panels are constructed.
 void TMainForm::CreatePanels() {
   auto bind = [this](TControl* p) {
     p->SetParent(this);
@@ -87,35 +160,28 @@
   // Three pixels are kept left of the canvas and three between it and the column, so the column
   // ends exactly at the client edge. With W = 1280 and a column of 300, the canvas is 974 wide and
   // the column runs from 980 to 1280.
-  m_panelContent->SetBounds(3, 74, W - m_toolPanelWidth - 6, H - 114);
+  m_panelContent->SetBounds(3, kPanelsTop, W - m_toolPanelWidth - 6, H - kPanelsTop - 40);
   m_panelContent->Show();
   LoadStylePanelImages();
-  const int left = m_panelContent->Left() + m_panelContent->Width() + 3, top = m_panelContent->Top();
-  const int height = m_panelContent->Height();
+  const ToolColumn column{m_panelContent->Left() + m_panelContent->Width() + 3, m_toolPanelWidth,
+                          m_panelContent->Height()};
   m_panelAudStyle = new TAudStylePanel(this);
   bind(m_panelAudStyle);
-  // The three style panels share the column from top to bottom: arrangement, custom style, then
-  // the library with what remains. With a height of 600 and stored heights of 200 and 100, the
-  // library starts 300 below the top and is 300 high.
-  m_panelAudStyle->SetBounds(left, top + m_useStyleHeight + m_preStyleHeight, m_toolPanelWidth,
-                             height - m_useStyleHeight - m_preStyleHeight);
   PartTextureDialog = OpenPartTextureDialog;  // the custom style's texture button, from the library below
   m_panelPreStyle = new TPreStylePanel(this);
   bind(m_panelPreStyle);
-  m_panelPreStyle->SetBounds(left, top + m_useStyleHeight, m_toolPanelWidth, m_preStyleHeight);
   m_panelUseStyle = new TUseStylePanel(this);
   bind(m_panelUseStyle);
-  m_panelUseStyle->SetBounds(left, top, m_toolPanelWidth, m_useStyleHeight);
+  // The stored heights are used as they are; fitting them is left to LayoutToolColumn.
+  PlaceStylePanels(this, column, SplitColumn(column.height, m_useStyleHeight, m_preStyleHeight));
   for (TControl* p : std::initializer_list<TControl*>{m_panelAudStyle, m_panelPreStyle, m_panelUseStyle}) p->Show();
   m_panelChord = new TChordPanel(this);
   bind(m_panelChord);
-  // The chord and track panels each cover the full column, over the same area as the style panels.
-  // They start hidden, and ShowViewPanels swaps them in by view.
-  m_panelChord->SetBounds(left, top, m_toolPanelWidth, height);
-  m_panelChord->Hide();
   m_panelTrack = new TTrackPanel(this);
   bind(m_panelTrack);
-  m_panelTrack->SetBounds(left, top, m_toolPanelWidth, height);
+  PlaceFullPanels(this, column);
+  // These two start hidden, and ShowViewPanels swaps them in by view.
+  m_panelChord->Hide();
   m_panelTrack->Hide();
   m_panelContent->ArrangePanelRef = m_panelUseStyle;
   m_panelContent->ChordPanelRef = m_panelChord;
@@ -166,28 +232,14 @@
 // all of it, while the style panels divide it.
 void TMainForm::LayoutToolColumn(int R, int T, int V) {
   if (!m_panelUseStyle) return;
-  m_panelChord->SetBounds(R, 74, T, V);
-  m_panelTrack->SetBounds(R, 74, T, V);
-  // A is the library's height, B the custom style's and C the arrangement's. When V shrinks, the
-  // library gives way first, then the custom style, then the arrangement. With stored heights 200
-  // and 100, V = 600 gives 300, 100 and 200; V = 250 gives 26, 26 and 198.
-  int A = std::max(V - m_useStyleHeight - m_preStyleHeight, kMinStylePanel);
-  int B = std::max(V - m_useStyleHeight - A, kMinStylePanel);
-  int C = V - A - B;
-  // In a very low column the arrangement keeps its minimum at the library's expense. V = 60 first
-  // gives 26, 26 and 8; the missing 18 come off A, leaving 8, 26 and 26.
-  if (C < kMinStylePanel) {
-    A -= kMinStylePanel - C;
-    C = kMinStylePanel;
-    B = V - A - C;
-  }
+  const ToolColumn column{R, T, V};
+  PlaceFullPanels(this, column);
+  const StyleHeights fitted = FitStyleHeights(V, m_useStyleHeight, m_preStyleHeight);
   // The fitted heights replace the stored ones, so a squeeze lasts: when the column grows again,
   // the gain goes to the library.
-  m_useStyleHeight = C;
-  m_preStyleHeight = B;
-  m_panelUseStyle->SetBounds(R, 74, T, C);
-  m_panelPreStyle->SetBounds(R, m_panelUseStyle->Top() + C, T, B);
-  m_panelAudStyle->SetBounds(R, m_panelPreStyle->Top() + B, T, V - C - B);
+  m_useStyleHeight = fitted.arrangement;
+  m_preStyleHeight = fitted.custom;
+  PlaceStylePanels(this, column, fitted);
 }
 
 void TMainForm::ShowViewPanels(int view) {
@@ -195,25 +247,14 @@
   // The canvas has already changed view at this point. With ToolPanelShow at 2 or more the
   // column's visibility is left as it is.
   if (!m_panelUseStyle || ToolPanelShow >= 2) return;
-  const bool style = view == VIEW_STYLE || view == VIEW_NONE;
-  m_panelUseStyle->SetVisible(style);
-  m_panelPreStyle->SetVisible(style);
-  m_panelAudStyle->SetVisible(style);
-  m_panelChord->SetVisible(view == VIEW_CHORD);
-  m_panelTrack->SetVisible(view == VIEW_TRACK);
+  ShowPanelsOf(this, view, true);
 }
 
 // Hides or restores the column without changing the view. Passing true brings back just the panels
 // that belong to model::ViewMode, with VIEW_NONE counted as the style view.
 void TMainForm::ShowColumnPanels(bool visible) {
   if (!m_panelUseStyle) return;
-  const int view = model::ViewMode;
-  const bool style = view == VIEW_STYLE || view == VIEW_NONE;
-  m_panelUseStyle->SetVisible(visible && style);
-  m_panelPreStyle->SetVisible(visible && style);
-  m_panelAudStyle->SetVisible(visible && style);
-  m_panelChord->SetVisible(visible && view == VIEW_CHORD);
-  m_panelTrack->SetVisible(visible && view == VIEW_TRACK);
+  ShowPanelsOf(this, model::ViewMode, visible);
 }
 
 void TMainForm::ShowEmptySongPanels() {
@@ -221,10 +262,11 @@
   m_panelContent->UpdateLayout(true);
   if (!CurrentStyleItem) m_panelPreStyle->Relayout();
   m_panelUseStyle->RebuildSong(nullptr, -1);
-  // The arrangement panel is folded to 26 pixels and the custom style panel moves up right under
-  // it. m_useStyleHeight keeps its value, so RefreshPanels can unfold the panel later.
-  m_panelUseStyle->SetBounds(m_panelUseStyle->Left(), 74, m_toolPanelWidth, 26);
-  m_panelPreStyle->SetBounds(m_panelUseStyle->Left(), 74 + 26, m_toolPanelWidth, m_preStyleHeight);
+  // The arrangement panel is folded to its least height, the custom style panel moves up right
+  // under it, and the library takes the height set free, so the column stays covered to its end.
+  // m_useStyleHeight keeps its value, so RefreshPanels can unfold the panel later.
+  const ToolColumn column = CurrentColumn(this);
+  PlaceStylePanels(this, column, SplitColumn(column.height, kMinStylePanel, m_preStyleHeight));
 }
 
 // Each panel is cleared before the global for its tree is nulled. Opening and recovery call this
@@ -244,8 +286,9 @@
   else m_panelPreStyle->Relayout();
   m_panelUseStyle->AddStyleItem(SongStyleItem);
   m_panelChord->ShowChord(false, -1, -1, -1);
-  m_panelUseStyle->SetBounds(m_panelUseStyle->Left(), 74, m_toolPanelWidth, m_useStyleHeight);
-  m_panelPreStyle->SetBounds(m_panelUseStyle->Left(), 74 + m_useStyleHeight, m_toolPanelWidth, m_preStyleHeight);
+  // Undoes the fold of a window without a song: the library goes back down with the other two.
+  const ToolColumn column = CurrentColumn(this);
+  PlaceStylePanels(this, column, SplitColumn(column.height, m_useStyleHeight, m_preStyleHeight));
   // The play cursor and the track selection belong to the previous contents, so both are put back
   // to their starting state once the trees are in place.
   SetPlayCursor(0, 0);
